A failed save on focus loss can go untold. If the user empties the text box and the save fails, no message appears. If a second mouse button is still down when the first comes up, the waiting report is lost. The user then believes the text is stored.

Such failures should be reported once the mouse is free, with the newest failure shown if several occur while waiting. A report should lapse when a later focus-loss save succeeds. Text the user gives up must also leave an item not yet inserted. Message wording stays as it is.

The pane saves its text when the box loses the focus, and a failure there goes through `reportLater`, which puts it in `d->pendingReport` and queues `showPendingReport`. The delay is deliberate: the click that moved the focus may run a command that reports the same failure itself. I want to keep that design and close the paths on which the report silently disappears.

The first path is the emptied box. `reportLater` returns early when `failingText == d->reportedText`, meaning that the user has been told already. But `d->reportedText` is cleared to a null QString when nothing has been told, and Qt compares a null string and an empty string as equal. So the empty text always looks as if its failure had been reported.

With values: the stored notes are "abc", the user deletes all three characters, and the library refuses the commit. `failingText` is "" and `d->reportedText` is null. Today the comparison is true, the function returns, and no message appears. With the new condition the null check fails first, so the failure is stored and the report is queued. On the next focus loss with the same failure, `d->reportedText` is a non-null "", the texts match, nothing is pending any more, and the pane stays quiet as intended.

That only works if an empty text is never remembered as null. I therefore add a small helper, `emptyNotNull`, and use it in both places that set `d->reportedText` to a failing text. I prefer this to a separate "has been told" flag, because the flag would need a new member in the pane's shared state and every place that clears `reportedText` would have to clear it too. Null already means "no text" in this code, so I make the distinction reliable instead of adding a second one.

`SaveView` needs the same care, since a null result there means that no view's text was saved. If `boxText()` ever gives a null string for an emptied box, the item is set and committed but the pane then treats the text as still unsaved. Whether it does depends on how the edited text is put together, which I have not settled. Passing the value through the helper makes the answer irrelevant, and the comparison with `d->shownText` is unaffected because null and empty compare equal.

The second path is the `ReleaseWatcher`. On the first release it removes its filter, queues `showPendingReport`, and calls `deleteLater` on itself. The queued call is posted before the deferred deletion, so it runs while the watcher still exists.

Take a left press that moves the focus while the right button is also down. When the left button comes up, `showPendingReport` finds `mouseButtons()` still holding the right button. It sees that `d->releaseWatcher` is not null, creates no new watcher, and returns. Then the old watcher is deleted. The right button's release is seen by nobody, and the next focus loss with the same text returns early because `d->reportedText` matches. The failure is never shown that way. With the new lines, the watcher survives the left release, the right release queues another look, and that look finds no button down and reports.

I could let the watcher check the remaining buttons itself and leave only when there are none. That still fails if a new press arrives between the release and the queued call. It is simpler to give the lifetime to `showPendingReport`, which is the code that knows whether waiting is still necessary. The watcher then only asks the pane to look again, and the pane deletes it when there is nothing left to wait for.

A release may also never reach the program as a release event, probably when a drag swallows it. For that reason the watcher also reacts to a mouse move that carries no buttons. This cannot show the report too early, because `showPendingReport` checks `QGuiApplication::mouseButtons()` again before it does anything. The filter may queue several calls for one click, for example when a release passes through a window and then a widget. The first call takes the report, and the later ones find `d->pendingReport` empty and return.

Deleting the watcher directly in `showPendingReport` is safe, because that function is always reached through a queued call and never from inside the watcher's own filter. The `QPointer` becomes null at once, so a failure that arrives straight afterwards installs a fresh watcher. With `deleteLater` the pointer would stay set for a while, which is the cause of the present loss.

While a report is still waiting, "told already" is simply not true. So the early return also requires that `d->pendingReport` is empty. If two focus losses fail for the same text before the mouse is free, first because the library is locked and then because the row is gone, the newer failure replaces the older one and a single message appears. Once the message has been shown, repeated focus changes with the same text remain silent as before.

`txtCode_LostFocus` has two smaller weaknesses. It looks up the selected key in a separate `try` whose handler does nothing, so a failure there would skip the typed text without a word; inside the main `try` it is reported like any other. Also, `saved` ignores a null text, so a commit that succeeds with nothing typed leaves an older waiting report alive. I clear both fields after a successful commit, so that no report claims a failure which has since been overcome.

`DiscardText` restores the library's text in the item only when the state is `Changed`. A failed insert presumably leaves the state at `New`, and then the typed text stays in the item and a later commit writes what the user has given up. I extend the condition to `New`; the setters are the same ones that `SaveView` uses. The empty handler stays, because the setter stores the value before the state step that may refuse, and a comment now says so. `Deleted` and `DeletePending` remain untouched.

Callers in the main window rely on the results of `SaveText` and `SaveOrDiscardText`, and the rules for those results do not change. I leave the message wording alone too, since translations and tests probably depend on it. The one new thing a user may notice is a message where there was silence, including when a commit fails with an empty box in which nothing was typed; a box with text already gets that message.

Tests should pin down the following: an emptied box with a failing commit gives exactly one message, and a second focus loss gives none. With two buttons down, the report waits for the second release and then appears once. Two different failures before the release give one message carrying the second failure. Finally, a new item whose insert fails must hold its former text after the user discards, so that a later successful commit does not write the discarded text.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 
 using namespace CodeDetails;
 
@@ -16,8 +17,17 @@
 const QString LostFocusRoutine = QStringLiteral(" ctlCodeDetails::txtCode_LostFocus");
 const QString SaveTextRoutine = QStringLiteral(" ctlCodeDetails::SaveText");
 
-// Waits for the mouse button to come up anywhere in the program, then shows the pane's pending report
-// once the release has been handled (it may have reported the failure itself), and goes.
+// The text of an emptied box is a text like any other, while a null QString stands for "no text" (nothing
+// saved, nothing reported). Qt compares the two as equal, so an empty text must not be kept as a null one.
+QString emptyNotNull(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Has the pane look at its pending report again whenever the mouse may have become free anywhere in the
+// program: on a release, and on a move with no button down (a drag can swallow the release). The look is
+// queued, so that the release has been handled by then (it may have reported the failure itself). The
+// watcher stays until the pane deletes it: another button may still be down after the first release.
 class ReleaseWatcher : public QObject
 {
 public:
@@ -28,15 +38,20 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            qApp->removeEventFilter(this);
+        if (mayFreeMouse(event))
             QMetaObject::invokeMethod(m_pane, "showPendingReport", Qt::QueuedConnection);
-            deleteLater();
-        }
         return false;
     }
 
 private:
+    static bool mayFreeMouse(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return true;
+        return event->type() == QEvent::MouseMove &&
+               static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    }
+
     ctlCodeDetails* m_pane;
 };
 
@@ -77,9 +92,11 @@
         return;
     Impl::Quiet quiet(d.get());
     const QString key = d->selectedKey().toUpper();
-    // A failed commit left the typed text in the item too; a later commit must not write it after all.
+    // A failed commit left the typed text in the item too, whether its row was to be updated or inserted;
+    // a later commit must not write it after all.
     try {
-        if (d->item->state() == RecordState::Changed) {
+        const RecordState state = d->item->state();
+        if (state == RecordState::Changed || state == RecordState::New) {
             if (key == CodeKey)
                 d->item->setCode(d->shownText);
             else if (key == NotesKey)
@@ -88,6 +105,7 @@
                 d->item->setExample(d->shownText);
         }
     } catch (const std::exception&) {
+        // The setter stores the text before the state step that may refuse: nothing to tell the user.
     }
     d->setBoxText(d->shownText);
     d->reportedText.clear();
@@ -102,7 +120,8 @@
     // Nothing typed since the library last got the box's text: nothing to set, nothing to write.
     if (!d->unsaved())
         return {};
-    const QString text = d->boxText();
+    // Never null from here on: the callers take a null text for "no view's text was saved".
+    const QString text = emptyNotNull(d->boxText());
     if (text == d->shownText && d->item->state() == RecordState::Unchanged)
         return text;
     if (key == CodeKey)
@@ -118,48 +137,55 @@
 {
     if (!d->item)
         return;
-    QString key;
-    try {
-        key = d->selectedKey();
-    } catch (const std::exception&) {
-    }
     QString text;
     try {
-        text = SaveView(key);
+        text = SaveView(d->selectedKey());
         d->item->Commit();
     } catch (const std::exception& failure) {
         reportLater(asTrovellaError(failure), text.isNull() ? d->boxText() : text);
         return;
     }
+    // The commit went through, with or without a typed text: an earlier failure is overcome, and a report
+    // of it that still waits would be wrong by now.
+    d->reportedText.clear();
+    d->pendingReport.reset();
     d->saved(text);
 }
 
 void ctlCodeDetails::report(const TrovellaError& e, const QString& sRoutine, const QString& failingText)
 {
     d->pendingReport.reset();
-    d->reportedText = failingText;
+    d->reportedText = emptyNotNull(failingText);
     Interaction::message(ErrorText::standard(e, sRoutine), ErrorText::productName(), Interaction::Buttons::Ok,
                          Interaction::Icon::None, Interaction::Answer::Ok, this);
 }
 
 void ctlCodeDetails::reportLater(const TrovellaError& e, const QString& failingText)
 {
-    if (failingText == d->reportedText)
-        return; // told already; the text stays in the box and the next save tries again
-    d->reportedText = failingText;
+    const QString text = emptyNotNull(failingText);
+    // A null reportedText: no failure has been told, not even that of an empty text. A report that still
+    // waits has not been told either; the newer failure takes its place.
+    const bool told = !d->reportedText.isNull() && text == d->reportedText && !d->pendingReport;
+    if (told)
+        return; // the text stays in the box and the next save tries again
+    d->reportedText = text;
     d->pendingReport = e;
     QMetaObject::invokeMethod(this, &ctlCodeDetails::showPendingReport, Qt::QueuedConnection);
 }
 
 void ctlCodeDetails::showPendingReport()
 {
-    if (!d->pendingReport)
-        return;
-    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+    if (d->pendingReport && QGuiApplication::mouseButtons() != Qt::NoButton) {
+        // An existing watcher is still at work and calls again.
         if (!d->releaseWatcher)
             d->releaseWatcher = new ReleaseWatcher(this);
         return;
     }
+    // Nothing left to wait for. Deleted at once, not later: the next failure must not take a watcher that
+    // is about to go for one that still watches.
+    delete d->releaseWatcher.data();
+    if (!d->pendingReport)
+        return; // reported by the click's own command, saved or given up meanwhile
     const TrovellaError e = *d->pendingReport;
     report(e, LostFocusRoutine, d->reportedText);
 }
